The in-memory registry copies data that it already owns and is about to throw away. Restoring a saved key duplicates every name and every value's bytes from the snapshot just read, and updating a value looks the same name up twice and copies the new value. Creating and deleting keys also copy path parts needlessly. The unit tests and the benchmark run on this store, so large values and wide keys cost more time and memory than they should. Please remove this waste. Results, errors, stored spellings and listing order must stay as they are.

The largest cost is in `Fill`. It takes the snapshot by const reference, so for each value it builds a `Node::Value` from copies of `v.name` and `v.value`, and for each subkey it copies `sub.name` and recurses into `sub.content` in the same way. `RestoreKey` calls `Fill(*n, s)` and returns immediately afterwards, so nothing reads the snapshot again. The whole tree therefore exists twice for a moment, and one of the two copies is discarded.

The direct cure is to let `Fill` consume the snapshot. It takes a `regdetail::KeySnapshot&&`, and `RestoreKey` passes `std::move(s)`. I prefer the rvalue reference to a plain mutable reference because the call site then has to say that the snapshot is given away. The depth check calls `Depth(s)`, which needs the snapshot intact. It already stands before the call to `Fill`, so a refused restore still happens before anything is moved.

Moving brings one trap. Today the folded name is computed in the same statement that reads `v.name`. If I only wrapped the members in `std::move`, the name could be emptied before `FoldRegistryName` sees it, and every value would land under the empty name. So I fold into a local string first, as a separate statement, and only then move the name. The subkey loop needs the same order, because `child->name` takes over `sub.name`.

The other cost in `Fill` is the search. `operator[]` descends the map from its root for each entry. The saved-key format writes values and subkeys sorted by folded name, which is also the order of these maps, so the next entry normally belongs at the end. `insert_or_assign` with `end()` as the hint uses that fact. If an entry arrives out of order, the hint is merely wrong and the map finds the right position itself. I choose `insert_or_assign` over `emplace_hint` here because the comment on `Fill` promises that the later of two names that fold alike is kept, and `emplace_hint` would keep the earlier one.

Take a key with one binary value of 1,000,000 bytes. Under the present lines, `Fill` allocates a second buffer of 1,000,000 bytes and copies into it, while the snapshot still holds the first. Under the new lines, the node takes over the snapshot's buffer, so those bytes are not copied in `Fill` at all. For a snapshot that holds `Name` and then `NAME`, both versions end with one entry spelt `NAME` that carries the second value. The decoder's description says that it refuses such a file, but `Fill` should keep its own promise anyway.

`UpdateValue` has the same kind of waste on a smaller scale. It folds the name and searches for it to obtain `current`. It then calls `Put(*n, name, *next)`, which receives neither the folded name nor the iterator, so the work has to be done again. `next` is also a local that is no longer needed, yet it is passed on to be copied. I fold once and use `lower_bound`, which gives either the existing entry or the position where a new one belongs. An existing entry receives the moved value, and a missing one is inserted at that position through `emplace_hint`.

Holding an iterator across the callback is safe, because the lock is held over the read and the write, and the interface forbids `update` to use the registry. The copy into `current` has to stay: when the callback returns `nullopt`, the stored value must be left as it was, so I cannot move it out. With a `Count` value of 7 and a callback that returns 8, the present lines need two folds and two searches, and the new lines need one of each. If the caller writes `COUNT`, the entry is still found and only its value changes, so the spelling `Count` remains.

I considered changing `Put` to accept a folded name or a position instead. It probably also serves `SetValue`, where the value belongs to the caller and must be copied, so a second form of it would serve only this one method. Writing the two cases directly in `UpdateValue` is shorter, and `Put` can stay as it is.

Two small copies of path parts follow the same pattern. `CreateKey` copies `level` into the new node, although `levels` is local and each level is visited once. The slot lookup folds the level in an earlier statement, so moving it afterwards is safe, and a level that already exists is not touched. `DeleteTree` copies `levels.back()` and pops it immediately, so that string can be moved out before the pop.

No caller has to change, since the public signatures stay the same. A test should pin down the results that moving could break: a restored tree with nested subkeys lists the original spellings and returns the exact bytes, and a failed depth check leaves the key alone. For updates, it should cover an existing value named in a different case, an absent value that gets created between two others, and a callback that returns `nullopt` in both situations.

@@ -40,17 +40,26 @@
     return s;
 }
 
-// Replaces the node's whole content with the snapshot. When two names in the snapshot fold alike,
-// the later one is the one kept.
-void Fill(Node& node, const regdetail::KeySnapshot& s) {
+// Replaces the node's whole content with the snapshot. The names and the value bytes are moved
+// out of the snapshot, so the caller must not read it afterwards. When two names in the snapshot
+// fold alike, the later one is the one kept.
+void Fill(Node& node, regdetail::KeySnapshot&& s) {
     node.values.clear();
     node.subkeys.clear();
-    for (const auto& v : s.values) node.values[FoldRegistryName(v.name)] = {v.name, v.value};
-    for (const auto& sub : s.subkeys) {
+    // A saved-key file lists its names in folded order, so the next entry normally belongs at the
+    // end of the map, and the hint saves the search. An entry out of order still finds its place.
+    for (auto& v : s.values) {
+        // The name is folded in its own statement, before it is moved from.
+        std::string fold = FoldRegistryName(v.name);
+        node.values.insert_or_assign(node.values.end(), std::move(fold),
+                                     Node::Value{std::move(v.name), std::move(v.value)});
+    }
+    for (auto& sub : s.subkeys) {
+        std::string fold = FoldRegistryName(sub.name);
         auto child = std::make_unique<Node>();
-        child->name = sub.name;
-        Fill(*child, sub.content);
-        node.subkeys[FoldRegistryName(sub.name)] = std::move(child);
+        child->name = std::move(sub.name);
+        Fill(*child, std::move(sub.content));
+        node.subkeys.insert_or_assign(node.subkeys.end(), std::move(fold), std::move(child));
     }
 }
 
@@ -79,14 +88,14 @@
         // kMaxDepth bounds the levels counted from the root; RestoreKey checks the same bound.
         if (levels.size() > regdetail::kMaxDepth) return OsError(std::errc::invalid_argument);
         Node* n = &root_;
-        for (const auto& level : levels) {
+        for (auto& level : levels) {
             // operator[] makes an empty slot for a missing level. A level that already exists
             // keeps its first spelling, so creating an existing key is no error and changes
             // nothing.
             auto& slot = n->subkeys[FoldRegistryName(level)];
             if (!slot) {
                 slot = std::make_unique<Node>();
-                slot->name = level;
+                slot->name = std::move(level);
             }
             n = slot.get();
         }
@@ -136,7 +145,7 @@
         if (auto ec = regdetail::SplitKeyPath(key, levels)) return ec;
         // An empty path names the root, which cannot be deleted.
         if (levels.empty()) return OsError(std::errc::invalid_argument);
-        std::string last = levels.back();
+        std::string last = std::move(levels.back());
         levels.pop_back();
         // The parent is found first; erasing its unique_ptr slot frees the whole subtree below the
         // key.
@@ -186,7 +195,8 @@
         // is refused when kMaxDepth is below 5.
         if (levels.size() + Depth(s) > regdetail::kMaxDepth)
             return OsError(std::errc::invalid_argument);
-        Fill(*n, s);
+        // The snapshot is not needed any more, so the key takes over its names and bytes.
+        Fill(*n, std::move(s));
         return {};
     }
 
@@ -199,11 +209,21 @@
         if (!n) return ec;
         // The callback sees the current value, or nullopt when there is none. Returning nullopt
         // leaves the value as it was. The lock is held across the read and the write, so no other
-        // call can come between them.
+        // call can come between them, and the position found for the read still holds for the
+        // write.
         std::optional<RegValue> current;
-        auto it = n->values.find(FoldRegistryName(name));
-        if (it != n->values.end()) current = it->second.value;
-        if (auto next = update(current)) Put(*n, name, *next);
+        std::string fold = FoldRegistryName(name);
+        auto it = n->values.lower_bound(fold);
+        const bool found = it != n->values.end() && it->first == fold;
+        if (found) current = it->second.value;
+        std::optional<RegValue> next = update(current);
+        if (!next) return {};
+        // An existing value keeps its first spelling; only a new one takes the name given here.
+        if (found)
+            it->second.value = std::move(*next);
+        else
+            n->values.emplace_hint(it, std::move(fold),
+                                   Node::Value{std::string(name), std::move(*next)});
         return {};
     }
 
